On Linux, a query for Win32_VideoController returns only adapters that have a DRM card. A graphics adapter whose driver registers no card, or that has no driver bound, is missing from the answer, although the system lists it on the PCI bus as a display controller. Such adapters should be returned too, with their name from the PCI id database where it is known. Adapters with a DRM card must keep their places at the front of the list and their properties, and no adapter may appear twice because it is found both ways.

The query for video controllers is built entirely on DRM cards today. `videoControllers()` matches names against `card[0-9]+`, sorts the resulting `cards` by number, and then makes one instance per card. The device directory of each card supplies the name and the memory size. Nothing in that method looks for an adapter by any other route, so the existence of a card decides whether an adapter exists at all.

That is too narrow, because a DRM card is created by a driver and not by the hardware. An adapter with no driver bound has no card, and neither has one whose driver does not register with DRM. The kernel still enumerates the device on the PCI bus and publishes its vendor, device and class there. On a laptop with two graphics units, the discrete one can therefore be absent from the answer while the integrated one is present.

This matters because the source stands in for WMI. `Wmi_linux.cpp` hands it out as the default namespace, and `SysfsEnvironment.cpp` creates it for its own root. A consumer that wants to know which graphics units a machine has probably takes the list at face value, so a missing adapter looks like a machine without that adapter. A wrong name would at least be visible, but a missing entry gives no hint.

The bus directory `sys/bus/pci/devices` is the natural second source. Each entry has a `class` file with a code such as `0x030000` for a VGA controller or `0x030200` for a 3D controller. The first byte is the base class, and 03 means display. `hexId()` already removes the `0x` prefix, so a small predicate can test whether the remaining text starts with `03`. An audio function on the same graphics board has a code starting with `04`, so it stays out.

I considered replacing the DRM walk with the PCI walk altogether, which would be shorter. That would lose adapters that are not on PCI at all, such as the graphics unit of a system on a chip, which has a card but no bus entry. It would also reorder the list, because bus order and card order need not agree. I keep the cards as the primary source, and the bus only contributes what they leave out.

The two sources overlap on most machines, so the main risk is listing one adapter twice. Both the card's `device` entry and the bus entry are normally links into the same device tree, but their own paths differ. Comparing the paths as written would never find a match. I resolve both with `fs::canonical` and compare the targets. The overload with an error code gives an empty path for a broken link, so a card without a usable device directory claims nothing and throws nothing.

Equality of the targets is not quite enough. With a virtio adapter, the card's device can be a child of the PCI device, so its target ends in `0000:00:01.0/virtio0` while the bus entry resolves to `0000:00:01.0`. For that reason I also mark every directory above a card's device as taken. This takes in PCI bridges and the top directories of the tree as well, but those are not display controllers, so the wider set hides no adapter. The alternative of checking for a `drm` directory inside the PCI device would miss this virtio layout.

Take a machine where `card0` resolves to `0000:00:02.0`, and where `0000:01:00.0` has class `0x030200` and no driver. At present `cards` holds one element and the result has one instance. With the change, `0000:00:02.0` is taken and skipped on the bus, while `0000:01:00.0` passes the class test and is not taken. The result has two instances, with `card0` first. The second one gets its name from `vendor` and `device` if the database knows them.

In the virtio case the present lines give one instance for `card0`. A comparison of targets alone would turn that into two, because `0000:00:01.0` is not the same directory as its `virtio0` child. With the parents marked as taken, the bus entry is found in the set and the result stays at one instance. This is the case I would most want a test to hold, since it is easy to break by simplifying the loop.

Reading an instance's properties must not depend on how its device was found. The code that fills in `Name` and `AdapterRAM` currently sits inside the loop over `cards`, so I move it into a function that takes a device directory. Its logic stays as it is: `product_name` first, then the PCI database, and a memory size capped at `0xFFFFFFFF`. A PCI device directory has the same `vendor` and `device` files, so the function works for both kinds.

An adapter without a driver will usually have no `mem_info_vram_total`, so it has no `AdapterRAM` property. I do not try to estimate the size from the device's address ranges, because those describe a mapping window and not the memory behind it. An absent key already means that the instance has no such property. An adapter whose ids are not in the database is still listed, just as a nameless card is today.

Order deserves care because a consumer may take adapters by position. All cards come first, in their present numerical order, and the additional adapters follow, sorted by their path and hence by PCI address. Merging both into one bus order would look tidier, but it could move `card0` away from the front. A machine whose adapters all have cards gets exactly the list it gets now.

Missing directories need no special treatment. The iterator over the bus directory takes an error code, so a root without `sys/bus/pci/devices` adds no adapters, and a root that does not exist still gives an empty list. A substitute tree does have to keep its links if it contains both directories, because copied directories would resolve to different targets. The comment that describes the root should say so. The header's comment mentions only DRM devices and is worth rewording separately.

A test should build a tree with one linked card and two display devices on the bus, and expect two instances with the card's adapter first. It should add a device of another class to show that it is ignored, and a card on a child directory to cover the virtio layout. The existing queries against the test root should keep their results, provided that the tree has no PCI display devices without a card; I still have to check that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +16,7 @@
 // system. The class name selects a reader, which turns the files into property maps named as WMI
 // names them; other classes give an empty list. Files that are missing or unreadable lead to fewer
 // instances or properties, not to errors. Every path is built on the root given at construction,
-// so a directory tree of the same layout can take the place of the real one.
+// so a directory tree of the same layout, links included, can take the place of the real one.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -36,8 +37,9 @@
     return trimmed(line);
 }
 
-// Brings a sysfs id such as "0x1A2B" to the database's form, "1a2b". A missing file gives an empty
-// id, for which pciName() does not search.
+// Brings a sysfs id or class code such as "0x1A2B" to the PCI database's form, "1a2b". A missing
+// file gives an empty text, for which pciName() does not search and which isDisplayController()
+// rejects.
 std::string hexId(const fs::path& path) {
     std::string id = firstLine(path).value_or("");
     if (id.starts_with("0x")) {
@@ -46,6 +48,13 @@
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return id;
+}
+
+// A PCI class code starts with the base class, and 03 is that of display controllers: VGA
+// ("0x030000"), 3D ("0x030200") and others. The audio function of a graphics board has its own
+// device directory with another base class.
+bool isDisplayController(const fs::path& pciDevice) {
+    return hexId(pciDevice / "class").starts_with("03");
 }
 
 // The adapter's name from the PCI id database, where the system has one.
@@ -119,7 +128,8 @@
         return {processor};
     }
 
-    std::vector<InstanceProperties> videoControllers() const {
+    // The device directories of the DRM cards, in the order of the card numbers.
+    std::vector<fs::path> drmDevices() const {
         // The full match leaves out connectors such as "card0-HDMI-A-1" and render nodes, which
         // sit in the same directory.
         static const std::regex card("card[0-9]+");
@@ -136,28 +146,76 @@
         // which sorting by name would not.
         std::sort(cards.begin(), cards.end());
 
+        std::vector<fs::path> devices;
+        for (const auto& [number, device] : cards) {
+            devices.push_back(device);
+        }
+        return devices;
+    }
+
+    // The display controllers on the PCI bus that none of the given DRM devices belongs to: their
+    // driver registers no card, or they have no driver. Sorted by PCI address.
+    std::vector<fs::path> cardlessDevices(const std::vector<fs::path>& drm) const {
+        // The DRM and PCI directories link to the same device directories, so the link targets are
+        // compared. A card can also belong to a child of the PCI device, as with virtio; therefore
+        // the directories above a card's device count as taken, too.
+        std::set<fs::path> taken;
+        std::error_code error;
+        for (const fs::path& device : drm) {
+            // A broken link gives an empty path, which takes nothing.
+            fs::path target = fs::canonical(device, error);
+            while (target.has_relative_path()) {
+                taken.insert(target);
+                target = target.parent_path();
+            }
+        }
+
+        std::vector<fs::path> devices;
+        for (const auto& entry : fs::directory_iterator(_root / "sys/bus/pci/devices", error)) {
+            if (!isDisplayController(entry.path())) {
+                continue;
+            }
+            std::error_code unresolved;
+            if (!taken.contains(fs::canonical(entry.path(), unresolved))) {
+                devices.push_back(entry.path());
+            }
+        }
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+
+    // The properties that can be read from an adapter's device directory. They may be none at all:
+    // an adapter is listed even when neither its name nor its memory size could be read.
+    InstanceProperties videoController(const fs::path& device) const {
+        InstanceProperties controller;
+        std::optional<std::string> name = firstLine(device / "product_name");
+        // A blank product name counts as none and falls back to the PCI database.
+        if (!name || name->empty()) {
+            name = pciName(_root, hexId(device / "vendor"), hexId(device / "device"));
+        }
+        if (name) {
+            controller["Name"] = *name;
+        }
+        if (const auto vram = firstLine(device / "mem_info_vram_total")) {
+            try {
+                // AdapterRAM is a 32-bit property: larger sizes read as its largest value.
+                controller["AdapterRAM"] = std::min<std::int64_t>(std::stoll(*vram), 0xFFFFFFFF);
+            } catch (const std::exception&) {
+                // Unreadable size: the adapter counts as having none.
+            }
+        }
+        return controller;
+    }
+
+    // Adapters with a DRM card come first, so the others do not shift their positions.
+    std::vector<InstanceProperties> videoControllers() const {
+        const std::vector<fs::path> drm = drmDevices();
         std::vector<InstanceProperties> controllers;
-        for (const auto& [number, device] : cards) {
-            InstanceProperties controller;
-            std::optional<std::string> name = firstLine(device / "product_name");
-            // A blank product name counts as none and falls back to the PCI database.
-            if (!name || name->empty()) {
-                name = pciName(_root, hexId(device / "vendor"), hexId(device / "device"));
-            }
-            if (name) {
-                controller["Name"] = *name;
-            }
-            if (const auto vram = firstLine(device / "mem_info_vram_total")) {
-                try {
-                    // AdapterRAM is a 32-bit property: larger sizes read as its largest value.
-                    controller["AdapterRAM"] =
-                        std::min<std::int64_t>(std::stoll(*vram), 0xFFFFFFFF);
-                } catch (const std::exception&) {
-                    // Unreadable size: the adapter counts as having none.
-                }
-            }
-            // An adapter is listed even when neither its name nor its memory size could be read.
-            controllers.push_back(std::move(controller));
+        for (const fs::path& device : drm) {
+            controllers.push_back(videoController(device));
+        }
+        for (const fs::path& device : cardlessDevices(drm)) {
+            controllers.push_back(videoController(device));
         }
         return controllers;
     }
